EX_CLTYPE lists the client types to leave out, but the setting is only trimmed at its ends. A value typed as "m, p" keeps its lower case, comma and inner blank, so it does not name types M and P. Accept letters in either case, optionally separated by blanks, commas, semicolons or slashes, and store each type once, in upper case. Compact upper-case values such as "MP" must read as before.

FromVars fills excluded_types by passing the EX_CLTYPE text through text::AllTrim and storing the result. That removes blanks at both ends and nothing else. The setting is a list of one-letter client types, yet whatever stands between the letters becomes part of the list, and so does the case in which the letters were typed. The program tests client types against upper-case letters, for example type == 'M' or type == 'T', so a lower-case letter in this setting most likely excludes nobody, and nothing tells the user so.

Take EX_CLTYPE set to "m, p". Today excluded_types becomes "m, p", four characters, none of which is M or P. With the new reading it becomes "MP". Now take "M P". Today the inner blank survives, so the list holds M, a blank and P. If the passes look a client's type up in this string, which is probably how they use it, a client whose type is blank is left out as well. The new reading gives "MP", and the blank no longer counts as a type.

I do this where the setting is read, so excluded_types already holds plain letters and whatever consumes it can stay as it is. The alternative is to make each lookup tolerant of case and separators, but that spreads a rule about how one setting is typed into code that should only ask whether a type is listed. A small helper beside Excluded fits better. It folds the text with text::Upper, which comes from the same header as the AllTrim call it replaces, and skips the characters in kTypeSeparators. Since blank is one of those separators, the ends need no separate trim. Case folding can turn "Mm" into a repeated letter, so the helper keeps only the first occurrence and preserves the order of the setting.

The separator set stays short: blank, comma, semicolon and slash. Any other character is kept, so a digit or an unexpected symbol still reaches excluded_types as it does now. A missing or non-text EX_CLTYPE still gives an empty list, because Text is called with its empty fallback, and a setting made only of separators now gives an empty list too. One behaviour does change for existing data: if client records carry lower-case type letters, a lower-case setting that matched them would stop matching. The upper-case comparisons elsewhere make such records unlikely, but that still has to be checked.

A test should pin down that "MP" and " MP " both read as "MP", that "m, p" and "M/P;" also give "MP", and that "PMp" gives "PM", which covers order and repetition together. It should also check that an absent variable and a setting of ", " both leave excluded_types empty, and that "M1" keeps its digit.

@@ -34,6 +34,21 @@
 // it keeps them blank.
 bool Excluded(const VarStore& vars, std::string_view name) {
   return IsYes(Text(vars, name));
+}
+
+// What may stand between the client type letters of EX_CLTYPE.
+constexpr std::string_view kTypeSeparators = " ,;/";
+
+// The client type letters of a setting such as "MP", "M,P" or "m p": upper case, without the
+// separators, each letter once and in the order of the setting. A blank between two letters is
+// a separator and not the blank client type. Any other character is kept as it stands.
+std::string TypeLetters(std::string_view setting) {
+  std::string letters;
+  for (const char c : text::Upper(setting)) {
+    if (kTypeSeparators.find(c) != std::string_view::npos) continue;
+    if (letters.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
   in.excluded = {Excluded(vars, "EX_STRQTY"), Excluded(vars, "EX_COMQTY"),
                  Excluded(vars, "EX_TDQTY"), Excluded(vars, "EX_BANQTY"),
                  Excluded(vars, "EX_OTHQTY")};
-  in.excluded_types = std::string(text::AllTrim(Text(vars, "EX_CLTYPE")));
+  in.excluded_types = TypeLetters(Text(vars, "EX_CLTYPE"));
   in.exclude_a29 = IsYes(Text(vars, "EX_CLA29"));
   in.location_account = Text(vars, "EX_SLATI");
   in.clear_location = Text(vars, "CLEAR_LCN", "CCASS   ");
